When the 10.14.0 migration rewrites a search parameter, the converted old areas replace whatever `geoLocationAreas` already holds. If none of the old areas is usable, an empty list replaces it. A search that gained areas while the migration was still due therefore loses places the user picked.

Keep the areas already held, in their order, and put the converted ones after them. An old area that is already held must not appear a second time. Parameters that hold no areas should come out as they do today, and the old objects are still deleted.

For each parameter that still has `geoAreas` objects, `migrate()` collects the usable ones in a fresh vector and passes that vector to `setGeoLocationAreas`. It never reads `geoLocationAreas` first, so the setter replaces whatever the attribute held. The comment at the `continue` shows that this danger is known: a parameter without old areas is skipped so that an empty list does not replace areas already held. The same loss still happens when old areas exist, and most plainly when all of them are unusable.

Both kinds of area can be present on one parameter because the migration can stay due for a while. A failed fetch returns before the version is stored, and a failed save leaves the move to be tried again. In the meantime the application probably keeps working with searches and writes `geoLocationAreas` directly. At the next successful run such a parameter has new areas in the attribute and old objects in the relationship, and the new areas are the ones that disappear.

Take a parameter that holds Basel with tag "t1" and Chur with tag "t3", and whose old objects are Bern with tag "t2" and Basel with tag "t1", all of type 0 and with both texts. Assuming the relationship returns them in that order, the present lines store Bern and Basel, and Chur is lost. The new lines store Basel, Chur and Bern. If a parameter holds only Basel and its single old area has type 7, the present lines store an empty list, while the new lines store Basel.

I considered letting the held list win outright, so that old areas are ignored whenever `geoLocationAreas` is not empty. That is shorter, but the loop deletes the old objects in any case, so every old place that the user has not entered again would be gone for good. Joining the two lists loses nothing from either side. Its cost is that a place the user meant to abandon may return, and the user can remove it again. The held areas come first because they are probably the more recent choice and their order is the user's own.

Joining needs a rule for when two areas are the same. `QMDEGeoArea` has no value equality, and its own list comparison goes by tags, so two tagged areas are the same exactly when their tags are equal, even if a text has changed since. A missing tag does not make an old area unusable, so I also need a rule for untagged ones: the type, the name and the legacy name must all match. I treat an empty tag as missing, because otherwise two different places that both carry an empty tag would count as one and the old one would be dropped.

`compareGeoTags` looks like a candidate for this check, but it does not fit. It answers whether two whole lists hold the same tags, and it skips untagged areas. I need to know whether one particular area is in a list, so a small comparison of two areas in this file is clearer. Each converted area is compared with the held areas only, not with the other converted ones. Two old areas with the same tag are both stored today, and collapsing them would be a separate change of result.

For a parameter without held areas the outcome stays as it is. `geoLocationAreas()` gives none when nothing readable is stored, which I take as an empty list, so the joined list is just the converted areas in their order. When none of those is usable either, an empty list is still set, as now. The checks that decide which old area is usable stay as they are, and so does the deletion of each old object.

The early `continue` remains, but its reason changes. With the lists joined, passing through the write without old areas would no longer erase anything. It would only mark the parameter as changed, or store an empty list where none is stored. The comment there has to say this, and the description at the top of the file and the comment above the setter need to mention the held areas too.

A test should pin down both examples, including the order Basel, Chur, Bern. It should also cover an untagged old area that matches a held one by type and both texts, two different areas with empty tags that both survive, and a parameter with nothing held. Each case should check that the old objects are gone and that "10.14.0" is stored after the save. `migrate()` can be driven with an explicit store and context, as the existing migration tests already do, so these cases need no new setup.

@@ -1,11 +1,15 @@
 /*
  * Rewrites each search parameter that still has geoAreas objects: the usable ones become
- * QMDEGeoArea values set as one list, and the objects are deleted. All parameters are saved
+ * QMDEGeoArea values, unless geoLocationAreas already holds the same area, and are set as one
+ * list behind the areas held there. The objects are deleted. All parameters are saved
  * together, and only then is the version stored. Migrators of lower versions have to run before
  * this one, because once "10.14.0" is stored migrationIsPending returns false for them, as for
  * "10.12.0".
  */
 #include "QuelmoApp/Classes/Core/Migration/Migrator_10_14_0.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 #include "QMCore/Classes/QMCLog.hpp"
@@ -17,6 +21,34 @@
 #include "QuelmoDAL/Classes/Services/QMDServiceFactory.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+using GeoAreaList = std::vector<std::shared_ptr<const quelmodal::QMDEGeoArea>>;
+
+// An empty tag identifies nothing, so it counts as a missing one.
+bool isTagged(const quelmodal::QMDEGeoArea& area) { return area.tag() && !area.tag()->empty(); }
+
+// Two tagged areas are the same when their tags are equal, whatever their texts. Otherwise the
+// type and both texts have to match.
+bool isSameArea(const quelmodal::QMDEGeoArea& lhs, const quelmodal::QMDEGeoArea& rhs) {
+    if (isTagged(lhs) && isTagged(rhs)) return *lhs.tag() == *rhs.tag();
+    return lhs.geoAreaType() == rhs.geoAreaType() && lhs.name() == rhs.name() &&
+           lhs.legacyName() == rhs.legacyName();
+}
+
+// The held areas, then the moved ones that are not among them, both in their own order. The
+// moved areas are not compared with each other.
+GeoAreaList mergedAreas(const GeoAreaList& held, const GeoAreaList& moved) {
+    GeoAreaList merged = held;
+    std::copy_if(moved.begin(), moved.end(), std::back_inserter(merged), [&held](const auto& area) {
+        return std::none_of(held.begin(), held.end(),
+                            [&area](const auto& other) { return other && isSameArea(*other, *area); });
+    });
+    return merged;
+}
+
+}  // namespace
 
 // The object service is created only when the migration is due, so a start with nothing to move
 // does not open the store for it.
@@ -41,10 +73,10 @@
     if (!parameters) return;
     for (const auto& parameter : *parameters) {
         const auto oldAreas = parameter->objectsForKey("geoAreas");
-        // Skipping matters: the empty list would otherwise be set below and replace areas already
-        // held in geoLocationAreas.
+        // Nothing to move: the write below would only mark the parameter changed, or store an
+        // empty list where none is stored.
         if (oldAreas.empty()) continue;
-        std::vector<std::shared_ptr<const quelmodal::QMDEGeoArea>> areas;
+        GeoAreaList moved;
         for (const auto& old : oldAreas) {
             // Values come back by value: keep them while their texts are read.
             const auto nameValue = old->valueForKey("name");
@@ -58,14 +90,16 @@
             // texts and the types 2 and 7, only the first is carried over, yet both objects are
             // deleted; a missing tag does not drop an area.
             if (name && legacyName && type && *type >= 0 && *type <= 6) {
-                areas.push_back(std::make_shared<quelmodal::QMDEGeoArea>(
+                moved.push_back(std::make_shared<quelmodal::QMDEGeoArea>(
                     *name, *legacyName, tag ? std::optional<std::string>(*tag) : std::nullopt,
                     static_cast<quelmodal::GeoAreaType>(*type)));
             }
             objectContext_->deleteObject(old);
         }
-        // The list can be empty here, when none of the old areas was usable.
-        parameter->setGeoLocationAreas(areas);
+        // Areas can be held already when the search was changed while the migration was due. The
+        // merged list is empty when none is held and none of the old areas was usable.
+        const auto held = parameter->geoLocationAreas().value_or(GeoAreaList{});
+        parameter->setGeoLocationAreas(mergedAreas(held, moved));
     }
     // The version marks the move as done: a failed save leaves it to be tried again.
     if (auto saved = objectContext_->save(); !saved) {
